The audio selector's plate has three sockets, PHONES, BOOM MIC and HAND MIC, and all three are drawn as the same flat black hole. Real headphone and microphone plugs differ in thickness and in their contacts, so the picture is wrong, and only the legends tell the sockets apart.

Draw the two microphone sockets with a narrower hole than the one for the phones, in the true proportion of the plugs. Let the holes show some depth and the contacts inside: one for the phones, two for each microphone. Nuts, steel rings, positions and legends should stay as they are.

At present `draw_socket` takes only a canvas and a centre point, so it cannot know which socket it is drawing. It puts down a nut of 8.4, a shaded steel ring of radius 5.2 and a black circle of radius 3.6, and `draw_fixed` calls it once for each height in `sockets_y`. PHONES at 88, BOOM MIC at 114 and HAND MIC at 140 therefore come out the same apart from their height. The words are attached elsewhere, in `items`, by indexing `sockets_y` with 0, 1 and 2.

That is the cause of the flaw: the only thing the code records about a socket is its height. What it is for exists only as text in another table, and the drawing routine never sees that text. To draw the sockets differently I need one description per socket that holds its height, the radius of its hole, the number of contacts and its legend. Both the drawing and the legend can then read from that description.

The proportions come from common aviation hardware. A headphone plug is 0.25 inch thick and has a tip and a sleeve, while a microphone plug is 0.206 inch thick and has a ring between the two. I keep the present 3.6 for the phones and derive the microphone radius from it as 3.6 × 0.206 / 0.25, which is about 2.97. Writing it as that ratio keeps the reason for the number in the code. The sleeve makes contact through the socket's body, so the springs that show in the hole are one for the phones and two for a microphone.

I considered only adding a radius parameter to `draw_socket` and choosing it by index in `draw_fixed`. That would be shorter, but it would add a second list that has to stay in step with `sockets_y` and the legends by position alone. A small `Socket` struct with a table avoids that: adding or moving a socket means changing its row, and a new one also needs its `name` entry in `items`. The buttons already get their legends through a helper called `name`, so an overload that takes a `Socket` fits the way `items` reads.

The nut and the ring stay at 8.4 and 5.2 for every socket. I could shrink the ring along with the hole, but then more of the nut's middle would show on two of the three sockets, and I would have to check how `lever_nut` looks there. With a fixed ring the steel covers exactly what it covers today, and a microphone socket simply shows a wider steel face, about 2.23 instead of 1.6. That difference is also what the eye picks up at this size.

For depth, the flat black fill becomes a linear gradient from the upper left to the lower right of the hole, black for the first 65 percent and then rising to `steel_dark`. This matches the light from above left that the ring's own shading already assumes. The gradient ends at 0.7 of the bore on each axis, which lies almost exactly on the edge of the circle, so the lightest tone falls on the lower right wall for either radius.

Each spring is a short line of width 0.9 that starts 0.6 inside the edge of the hole and ends at 0.4 of the bore. The inset leaves room for half the line's width, so the line does not run onto the steel even if its ends are round. `polar` counts clockwise from the right, so 90 degrees puts the first spring at the bottom of the hole and 270 puts the second at the top. The two springs of a microphone socket leave about 2.4 px between their tips, so they do not merge into one bar.

Two examples show the effect. For PHONES, the code today fills a black circle of 3.6 at (128, 88). The new code fills a circle of the same radius with the gradient and adds one spring from y 91 up to about 89.4. For BOOM MIC, today's circle of 3.6 at (128, 114) becomes one of about 2.97, with springs from about 116.4 to 115.2 and from about 111.6 to 112.8. Its legend still begins at (141, 114) with size 7, because the new `name` overload passes the same values to `beginning`.

A test should pin down that the three legends keep their places and texts, so that any check for words running into one another sees the same rooms as before. It could also sample the plate 3.3 px to the left of a socket's middle, which lies in the hole for PHONES and on the steel ring for both microphones. If a stored picture of this plate is compared pixel by pixel, it has to be renewed for the three holes; I still have to check whether there is one.

@@ -4,6 +4,27 @@
 #include "resources/panels/radios/radio_parts.h"
 
 namespace artwork::panels::micsel {
+
+/// A socket for one kind of plug: its hole is as wide as the plug is thick, and the springs in it
+/// touch the plug's tip and, where it has one, its ring.
+struct Socket {
+  double y;     ///< of its middle; all stand at `sockets_x`
+  double bore;  ///< radius of the hole
+  int springs;
+  std::string_view text;
+};
+
+// A headphone plug is 0.25 inch thick and has a tip and a sleeve; a microphone plug is 0.206 inch
+// thick and has a ring between the two.
+constexpr double phones_bore = 3.6, microphone_bore = phones_bore * 0.206 / 0.25;
+
+// From top to bottom. The drawing and the legends both take their places from here.
+constexpr double sockets_x = 128;
+constexpr Socket sockets[] = {
+    {88, phones_bore, 1, "PHONES"},
+    {114, microphone_bore, 2, "BOOM MIC"},
+    {140, microphone_bore, 2, "HAND MIC"},
+};
 
 /// Round holes in a sunk field, every second row half a hole aside.
 void draw_loudspeaker(const Board& board) {
@@ -26,23 +47,30 @@
   }
 }
 
-// A socket: a nut, a steel ring shaded from upper left to lower right, and a black hole in the
-// middle.
-void draw_socket(const Canvas& canvas, Point c) {
+// A socket: a nut, a steel ring shaded from upper left to lower right, and a dark hole in the
+// middle. Nut and ring are alike on all of them; the hole and its springs follow from the plug.
+void draw_socket(const Canvas& canvas, const Socket& socket) {
+  const Point c{sockets_x, socket.y};
   lever_nut(canvas, c, 8.4);
   set_linear(canvas, c - Point{5, 5}, c + Point{5, 5},
              {{0, palette::steel_deep}, {0.5, palette::steel}, {1, palette::steel_light}});
   fill(canvas, circle(c, 5.2));
-  fill(canvas, circle(c, 3.6), palette::black);
+  // The light from above left reaches a little way down the hole's lower right wall.
+  const double wall = socket.bore * 0.7;
+  set_linear(canvas, c - Point{wall, wall}, c + Point{wall, wall},
+             {{0, palette::black}, {0.65, palette::black}, {1, palette::steel_dark}});
+  fill(canvas, circle(c, socket.bore));
+  // The first spring stands at the bottom of the hole, a second one opposite.
+  for (int i = 0; i < socket.springs; ++i) {
+    const double degrees = 90 + 180 * i;
+    line(canvas, polar(c, socket.bore - 0.6, degrees), polar(c, socket.bore * 0.4, degrees), 0.9,
+         faded(palette::alloy, 0.8));
+  }
 }
-
-// Shared by the sockets drawn here and by their legends, which begin 13 px to the right at the
-// same heights.
-constexpr double sockets_x = 128, sockets_y[] = {88, 114, 140};
 
 void draw_fixed(const Board& board) {
   draw_loudspeaker(board);
-  for (const double y : sockets_y) draw_socket(board.canvas, {sockets_x, y});
+  for (const Socket& socket : sockets) draw_socket(board.canvas, socket);
   for (const std::string_view button :
        {"vhf_1_microphone_button", "vhf_2_microphone_button", "both_microphones_button",
         "nav_1_audio_button", "nav_2_audio_button", "adf_audio_button"}) {
@@ -56,6 +84,11 @@
   return {at(button, 0, -18), text, 7};
 }
 
+// A socket's name, which begins 13 px to the right of its middle.
+constexpr Legend name(const Socket& socket) {
+  return beginning({sockets_x + 13, socket.y}, socket.text, 7);
+}
+
 constexpr Item items[] = {
     CornerScrews{},
     Ornament{draw_fixed},
@@ -65,9 +98,9 @@
     name("nav_1_audio_button", "NAV 1"),
     name("nav_2_audio_button", "NAV 2"),
     name("adf_audio_button", "ADF"),
-    beginning({sockets_x + 13, sockets_y[0]}, "PHONES", 7),
-    beginning({sockets_x + 13, sockets_y[1]}, "BOOM MIC", 7),
-    beginning({sockets_x + 13, sockets_y[2]}, "HAND MIC", 7),
+    name(sockets[0]),
+    name(sockets[1]),
+    name(sockets[2]),
 };
 
 // Only some buttons get lamp pictures; the rest keep just the body drawn on the plate.
